The approval tests leave gaps in what an answer depends on. Cover option lists that are empty, reordered, repeat a kind or can reject only permanently. Also cover the request id and the allow-once and reject ids in a Codex approval's message, because a wrong id there would answer wrongly.

An answer to an approval needs two things from the message: the request id and the id of the chosen option. The table in the option test pairs an options value with the expected acp_options. Its neighbouring cases deal mostly with malformed input, such as an allow_once without an optionId, a numeric id, or an object where a list belongs. The Codex test converts an elicitation and builds the message from it, but on that message it compares only the tool and the summary. A mistake in state or acp_options along that route would pass there unnoticed.

I extend the existing table, because each new case is just another options value with its expected ids, and a separate test would repeat the same setup. For the Codex route I add assertions on the message m that the test already builds. Comparing the whole message would also work, but it would tie this test to display fields that have nothing to do with answering.

The case with two allow_once entries, the first lacking an id, expects an empty allow_once and not "second", so the first entry of a kind decides. With ids a1 and a2 I therefore expect a1, and likewise ro1 before ro2. A list holding only reject_always with id ra has no expectation in the lines around it; the new case expects reject_once to be "ra". The same result is wanted when an empty reject_once follows reject_always. With the four kinds in reverse order, the ids must still land under their own keys, as a, b and ro, and the empty list must give three empty ids.

The converted Codex request offers a single option, once, of kind allow_once. I expect allow_once to be "once", reject_once to be empty and the request id to be "9". I leave allow_always out of that check: it is probably empty, but whether it may borrow the allow_once id still has to be checked. Only the tests change, so the program behaves as before.

@@ -63,6 +63,18 @@
          R"({"allow_once":"a","allow_always":"b","reject_once":""})"},
         {R"([{"kind":"allow_once"},{"optionId":"second","kind":"allow_once"}])",
          R"({"allow_once":"","allow_always":"","reject_once":""})"},
+        {R"([{"optionId":"a1","kind":"allow_once"},{"optionId":"a2","kind":"allow_once"},{"optionId":"b","kind":"allow_always"}])",
+         R"({"allow_once":"a1","allow_always":"b","reject_once":""})"},
+        {R"([{"optionId":"ro1","kind":"reject_once"},{"optionId":"ro2","kind":"reject_once"},{"optionId":"ra","kind":"reject_always"}])",
+         R"({"allow_once":"","allow_always":"","reject_once":"ro1"})"},
+        {R"([{"optionId":"ra","kind":"reject_always"},{"optionId":"ro","kind":"reject_once"},
+             {"optionId":"b","kind":"allow_always"},{"optionId":"a","kind":"allow_once"}])",
+         R"({"allow_once":"a","allow_always":"b","reject_once":"ro"})"},
+        {R"([{"optionId":"ra","kind":"reject_always"}])",
+         R"({"allow_once":"","allow_always":"","reject_once":"ra"})"},
+        {R"([{"optionId":"ra","kind":"reject_always"},{"optionId":"","kind":"reject_once"}])",
+         R"({"allow_once":"","allow_always":"","reject_once":"ra"})"},
+        {R"([])", R"({"allow_once":"","allow_always":"","reject_once":""})"},
         {R"([{"optionId":5,"kind":"reject_once"},{"optionId":"","kind":"reject_always"}])",
          R"({"allow_once":"","allow_always":"","reject_once":""})"},
         {R"({"optionId":"a","kind":"allow_once"})", R"({"allow_once":"","allow_always":"","reject_once":""})"},
@@ -82,6 +94,10 @@
     auto m = permission_request_message(*request);
     EXPECT_EQ(C(m["tool"]), R"({"server":"board","name":"cards_get"})");
     EXPECT_EQ(m["pending"]["summary"], "board: cards_get");
+    // What an answer needs: the request's id and the id of the one option on offer, which cannot reject.
+    EXPECT_EQ(m["state"]["request_id"], "9");
+    EXPECT_EQ(m["acp_options"]["allow_once"], "once");
+    EXPECT_EQ(m["acp_options"]["reject_once"], "");
     auto no_params = codex_approval_request(J(R"({"requestId":1,"message":"Allow the b MCP server to run tool \"t\"?",
         "_meta":{"codex_approval_kind":"mcp_tool_call"}})"));
     ASSERT_TRUE(no_params);
